Several planar Delaunay tests claim more than they check. FlipValueSign says diagonal 0-2 of its quad is not Delaunay and that the value there is positive, but that diagonal is Delaunay and no positive value ever occurs. CocircularTieKeepsTheDiagonal passes whichever diagonal of the square survives. The general-position mark on the planar cases promises a unique triangulation that TriangulationsAreValidAndDelaunay never verifies. Make these tests prove what they state, including the positive sign and a tie on either diagonal, so that a wrong flip rule is caught. Keep all existing checks.

I start with FlipValueSign, because its comment is simply wrong. The quad is (0, 0), (4, -1), (5, 5), (-1, 4), and the comment says that diagonal 0-2 is not Delaunay. The edge vectors at vertex 1 are (-4, 1) and (1, 6), whose dot product is 2. Those at vertex 3 are (1, -4) and (6, 1), and their dot product is also 2. Both angles opposite the diagonal are therefore acute, so they add up to less than 180 degrees and 0-2 is the Delaunay diagonal.

The in-circle determinant agrees. For the counter-clockwise triangle 0, 1, 2 and the query point 3 it comes to -100, so vertex 3 lies outside the circle. Insertion then has no reason to choose the other diagonal, contrary to what the comment says. PlanarTriangOk runs right after the insertions and accepts only a Delaunay mesh, so the test never holds an edge with a positive value. A PlaneFlipValue that lost its positive branch would go unnoticed here.

The smallest repair of the geometry is to keep the same four positions and renumber them, starting at (4, -1). Diagonal 0-2 then runs from (4, -1) to (-1, 4). For the triangle (4, -1), (5, 5), (-1, 4) and the query point (0, 0), the determinant is +100, so 0-2 is now the diagonal that must not survive. The circle through (0, 0), (4, -1) and (5, 5) has its centre at (2.7, 2.3) and a squared radius of 12.58. The point (-1, 4) and the frame corners at distance 10 on each axis lie outside it. The quad is symmetric about y = x, so the same holds for the other face, and edge 1-3 is certain.

Renumbering alone still gives no positive value, because a finished triangulation contains only Delaunay edges. I need a bad edge in the mesh when PlaneFlipValue is called. DuEFace::Flip is the natural tool: it is public, it keeps the links mutual, and it takes an empty corner table. I flip the edge that insertion made, ask for the value across 0-2 from both of its faces, and expect a positive value and a PlaneFlipTest result of 1. Before that flip I also expect a strictly negative value across 1-3, so both signs are covered on one quad.

I considered installing a flip test that never flips, so that insertion itself would leave 0-2 in place. That would lean on how the frame faces get split and would leave other edges wrong as well, so I could not say which edge is under test. Turning one known edge is more direct, and it leaves everything else in the mesh as insertion built it.

While 0-2 is in place, the mesh should still be a sound surface of counter-clockwise faces, because the quad is strictly convex. PlanarTriangOk with delaunay set to false should therefore accept it, and the default form should reject it. That rejection also shows that the independent oracle agrees with the library about the sign. Flipping the turned edge once more restores 1-3, so the PlanarTriangOk call that follows sees a Delaunay mesh again.

I assert only the signs and not the figure 100. The header promises an exact sign for the determinant and says nothing about its scale, so a test that pinned the magnitude would forbid a harmless change in the evaluation. An exact 0 is a different matter for cocircular points, since there the value itself is the promise.

The second problem is CocircularTieKeepsTheDiagonal. Its loop handles an edge when d02 or d13 is true and then expects two sightings. If the fourth corner did flip the diagonal, 1-3 would be seen from both faces, the count would still be 2, the value would still be 0, and the test would pass. The one thing its name states is the one thing it cannot detect.

To fix this I first check that edge 0-2 exists once three corners are in. This has to hold, because the circle around the square has a squared radius of 0.5 and the frame corners are at a squared distance of 4.5 from its centre. After the fourth corner goes in, no face may have edge 1-3, and the count of 2 then refers to 0-2 alone. For this input a wrong flip passes today. Under the new checks it fails twice: d13 is true where it must be false, and the count of 0-2 sightings is 0.

One insertion order is still a weak proof, because a rule that always favours 0-2 would look the same as one that keeps the older diagonal. So I repeat the square in the order 1, 2, 3, 0. There 1-3 is the edge that exists before the last corner arrives, and it must be kept while 0-2 must be absent. The header's promise that ties keep the existing diagonal predicts both results. In that order a corner can fall on an existing edge, which is fine, because the documented location accepts points on edges inside the frame.

The third gap is generalPosition. The comment on that field says the triangulation is unique, yet the checks after the insertion count in TriangulationsAreValidAndDelaunay never consult it. Uniqueness can be tested cheaply: insert the same points one by one in reverse list order into a second DuPlaneTriang with the same frame, and require the same faces. A brute-force comparison over all vertex triples would also work in principle, but its cost grows far too fast for the larger sets.

The comparison has to use positions, not indices or record addresses. The two meshes own different records. When a list contains a point twice, the reverse order keeps the later copy, so the vertex index differs although the position is the same. All four frame corners share index -1, and positions tell them apart too. I sort the three positions of each visible face, because the faces may start at any corner, and PlanarTriangOk already checks the orientation of the library's result.

Repeated points also make the field's comment slightly inaccurate, since the claim can only be about distinct points, so I reword it that way. Cases that are not marked must stay out of the comparison: with cocircular points the insertion order may legitimately decide which diagonal is kept. I compare nVerts as well, so that a point lost in one order shows up as a plain number before the sets of faces are compared.

Two small helpers serve these checks. One returns the corner opposite the edge between two given vertices, or a null handle when no face has that edge. The other collects the visible faces by position. Since I use std::sort and std::array directly, algorithm and array should be included here and not merely arrive through another header. The library itself does not change; only what these tests are able to notice does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -88,10 +90,40 @@
   return int(kept.size());
 }
 
+// The corner opposite the edge between a and b, in the first listed face that has the edge; null
+// when no face has it.
+DuEFace CornerAcrossEdge(DuTriang const& t, DuVert const* a, DuVert const* b) {
+  for (DuFace* f = t.faceList; f; f = f->next)
+    for (int k = 0; k < 3; ++k) {
+      DuVert const* u = f->vert[next3(k)];
+      DuVert const* v = f->vert[prev3(k)];
+      if ((u == a && v == b) || (u == b && v == a)) return DuEFace(f, k);
+    }
+  return DuEFace();
+}
+
+// The visible faces, each as the sorted positions of its vertices: comparable between meshes
+// that number the same points differently.
+using PosTriple = std::array<std::pair<float, float>, 3>;
+std::set<PosTriple> FacePositions(DuTriang const& t) {
+  std::set<PosTriple> out;
+  for (DuFace const* f = t.faceList; f; f = f->next) {
+    if (f->flags & kDuHidden) continue;
+    PosTriple s;
+    for (int k = 0; k < 3; ++k) {
+      FPoint const p = PlanePos(f->vert[k]);
+      s[k] = {p.x, p.y};
+    }
+    std::sort(s.begin(), s.end());
+    out.insert(s);
+  }
+  return out;
+}
+
 struct PlanarCase {
   char const* name;
   std::vector<FPoint> points;
-  bool generalPosition;  // no four cocircular points: the triangulation is unique
+  bool generalPosition;  // no four distinct points cocircular: the triangulation is unique
 };
 
 std::vector<PlanarCase> PlanarCases() {
@@ -144,6 +176,14 @@
     std::multiset<int> const idx = RealIndices(*t);
     EXPECT_EQ(int(idx.size()), DistinctCount(c.points, 2e-8));
     for (int i : idx) EXPECT_EQ(idx.count(i), 1u);
+    if (c.generalPosition) {
+      // The triangulation is unique: adding the points in reverse list order gives the same
+      // faces. Of repeated points another copy is kept then, so positions are compared.
+      DuPlaneTriang rev(t->min, t->max, 1);
+      for (int i = int(c.points.size()) - 1; i >= 0; --i) rev.Add(&c.points[i], i);
+      EXPECT_EQ(rev.nVerts, t->nVerts);
+      EXPECT_EQ(FacePositions(rev), FacePositions(*t));
+    }
   }
 }
 
@@ -256,7 +296,9 @@
   DuPlaneTriang t(FPoint(-1, -1), FPoint(2, 2), 1);
   FPoint const p[4] = {FPoint(0, 0), FPoint(1, 0), FPoint(1, 1), FPoint(0, 1)};
   DuVert* v[4];
-  for (int i = 0; i < 4; ++i) ASSERT_NE(v[i] = t.Add(&p[i], i), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(v[i] = t.Add(&p[i], i), nullptr);
+  ASSERT_TRUE(CornerAcrossEdge(t, v[0], v[2]));  // the diagonal made before the fourth corner
+  ASSERT_NE(v[3] = t.Add(&p[3], 3), nullptr);
   ASSERT_TRUE(PlanarTriangOk(t));
   int diagonals = 0;
   for (DuFace* f = t.faceList; f; f = f->next)
@@ -265,21 +307,52 @@
       DuVert* b = f->vert[prev3(k)];
       bool const d02 = (a == v[0] && b == v[2]) || (a == v[2] && b == v[0]);
       bool const d13 = (a == v[1] && b == v[3]) || (a == v[3] && b == v[1]);
-      if (d02 || d13) {
+      EXPECT_FALSE(d13);
+      if (d02) {
         ++diagonals;
         EXPECT_EQ(PlaneFlipValue(DuEFace(f, k)), 0.0);
         EXPECT_EQ(PlaneFlipTest(DuEFace(f, k)), 0);
       }
     }
-  EXPECT_EQ(diagonals, 2);  // one diagonal, seen from both faces
+  EXPECT_EQ(diagonals, 2);  // the diagonal 0-2, seen from both faces
+  // The same corners with the first one added last: now 1-3 is made before the last corner and
+  // kept, so the tie goes to the older diagonal and not to a fixed pair of corners.
+  DuPlaneTriang u(FPoint(-1, -1), FPoint(2, 2), 1);
+  DuVert* w[4];
+  for (int i : {1, 2, 3, 0}) ASSERT_NE(w[i] = u.Add(&p[i], i), nullptr);
+  ASSERT_TRUE(PlanarTriangOk(u));
+  EXPECT_FALSE(CornerAcrossEdge(u, w[0], w[2]));
+  DuEFace const kept = CornerAcrossEdge(u, w[1], w[3]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(PlaneFlipValue(kept), 0.0);
+  EXPECT_EQ(PlaneFlipTest(kept), 0);
 }
 
 TEST(PlaneTriangTest, FlipValueSign) {
-  // A convex quad whose diagonal 0-2 is not Delaunay: the value is positive, and insertion makes
-  // the other diagonal.
+  // A convex quad whose diagonal 0-2 is not Delaunay: insertion makes the other diagonal, with a
+  // negative value across it.
   DuPlaneTriang t(FPoint(-10, -10), FPoint(10, 10), 1);
-  FPoint const p[4] = {FPoint(0, 0), FPoint(4, -1), FPoint(5, 5), FPoint(-1, 4)};
-  for (int i = 0; i < 4; ++i) ASSERT_NE(t.Add(&p[i], i), nullptr);
+  FPoint const p[4] = {FPoint(4, -1), FPoint(5, 5), FPoint(-1, 4), FPoint(0, 0)};
+  DuVert* v[4];
+  for (int i = 0; i < 4; ++i) ASSERT_NE(v[i] = t.Add(&p[i], i), nullptr);
+  EXPECT_FALSE(CornerAcrossEdge(t, v[0], v[2]));
+  DuEFace const made = CornerAcrossEdge(t, v[1], v[3]);
+  ASSERT_TRUE(made);
+  EXPECT_LT(PlaneFlipValue(made), 0.0);
+  // With the diagonal 0-2 put in by hand the value is positive from both of its faces; the mesh
+  // is still sound, but not Delaunay.
+  made.Flip(aryptr<DuEFace>());
+  DuEFace const turned = CornerAcrossEdge(t, v[0], v[2]);
+  ASSERT_TRUE(turned);
+  for (DuEFace const e : {turned, turned.Slot()}) {
+    EXPECT_GT(PlaneFlipValue(e), 0.0);
+    EXPECT_EQ(PlaneFlipTest(e), 1);
+  }
+  EXPECT_TRUE(PlanarTriangOk(t, false));
+  EXPECT_FALSE(PlanarTriangOk(t));
+  // The flip it asks for brings the diagonal 1-3 back.
+  turned.Flip(aryptr<DuEFace>());
+  EXPECT_TRUE(CornerAcrossEdge(t, v[1], v[3]));
   EXPECT_TRUE(PlanarTriangOk(t));
   for (DuFace* f = t.faceList; f; f = f->next)
     for (int k = 0; k < 3; ++k) {
